The picture tests check selected pixels, scale ends and block lines, but leave several promises of the pictures unchecked. A panel could have the wrong size, a byte layout that differs from the documented one, or ticks outside its scale. The block lines of the middle levels could be wrong, values outside the coefficient block could leak in, and a refused picture could carry leftovers.

Please extend the tests to cover these promises for all four panels, keeping the present checks. The view draws directly from these bytes, ticks and lines, so such a mistake would show on screen.

The tests around MakePictures look at chosen values: the white pixel of an exact difference, the difference scale against e.maxAbs, the ends of the logarithmic scale. Those are good anchors, but each speaks for one panel and one property. The header promises more for a valid picture: four images with one pixel per grid point, ticks inside each scale, and a reconstruction drawn on the original's grey scale. I want those promises checked wherever a valid picture is already being built.

The natural form is a shared helper, ExpectWellFormed, which takes the Pictures and the side of the grid. The alternative is to repeat the same expectations in each test, once per panel, which would bury the hand-computed values that make those tests readable. With the helper, each existing test gains one call. SCOPED_TRACE puts the panel's name into a failure message, so a wrong tick in the difference panel is not mistaken for one in the original.

For the images, the helper expects width and height equal to the side, and a byte count of four times its square. For a side of 129 that is 66564 bytes. This matters because At only reads the pixel it is asked for. A buffer with surplus bytes at its end, or a wrong height, could still answer the sampled positions correctly while a consumer of the whole buffer would go wrong.

The tick check follows the documented counts instead of exact lists. A linear scale has 3 to 5 ticks and a scale with equal ends has one. The logarithmic scale needs a lower minimum of 2, because DecadeTicks may settle for two values when few decades fit. Using 3 for all panels would demand more than the header promises. Exact tick lists belong in tests of the tick functions themselves, so the helper stays independent of which step is picked.

Ticks also have to lie inside the scale and rise strictly. I allow 1e-12 at both ends, because a tick at the very end of a logarithmic scale comes from log10 and may differ from the stored end by a rounding error. The allowance is far below anything that could be seen on a colour bar. The scale with equal ends needs no special treatment here, since its single tick has no predecessor to compare with.

The 129 x 129 ramp is a good place to pin the byte layout. At and the code that fills the buffer could agree on a wrong order, for example columns before rows, and every expectation made through At would still pass. The header, however, fixes the layout as rows from the top with R, G, B, A per pixel, and a consumer that takes the bytes directly relies on it. So this one check has to read bytes itself.

I choose the coefficient panel for that, because grey pixels have equal channels and cannot reveal a swapped R and B. At the top level the coefficients are the surface, so the largest value sits at the top right and the zero at the bottom left. The top right pixel starts at byte 4 * 128 = 512 and must be 253, 231, 37, 255. The bottom left starts at 4 * 128 * 129 = 66048 and must be 68, 1, 84, 255. If rows and columns were exchanged in the buffer, the two colours would trade places and both expectations would fail.

The block lines have a clearer gap. The level 2 test expects ten lines, but its table names only the indices 0, 1, 8 and 9, which are the pairs of the levels 2 and 6. The lines at indices 2 to 7 may hold anything. Suppose the vertical line of level 3 were at 10 instead of 9. Under the present lines the size is still 10 and the four named entries still match, so the test passes.

The positions follow from BlockSide. For a level j, the split is at n(j) and the pair spans n(j + 1) pixels from the lower left corner. For level 3 that gives a vertical line at 9 from 112 to 129 and a horizontal one at 120 from 0 to 17. The same rule gives 5, 120 and 129 for level 2, which agrees with the first entry of the table. With the new loop, the line misplaced at 10 leaves the vertical count for level 3 at 0, and the test fails with that level in its message.

I count matches over the whole vector instead of extending the indexed table. The table fixes the order at both ends, and the order of the middle levels is probably ascending too, but the header does not promise it. Requiring each of the ten distinct lines to occur once, together with the size of 10, rules out missing, duplicate and stray lines. The indexed table stays as it is, so the order that is checked today remains checked.

MakePictures also says that it uses the top-left block of the coefficient matrix. The new test stores the same 65 x 65 values in a matrix of that size and in a 129 x 129 one whose remaining elements are 1e6. The values inside are i + 0.5 * k, so they run from 1.5 to 97.5 and contain no zero. If the outside values counted, the upper end of the coefficient scale would become 6 instead of log10(97.5), about 1.99.

I run that comparison at level 5 with tables, so that the reconstruction goes through a synthesis step and is not just a copy. The values need not be a real analysis of the surface, because the question is whether both storages give the same picture. Comparing the bytes of the reconstruction, the difference and the coefficients, plus both ends of the coefficient scale, answers that. Both calls do the same arithmetic on the same block, so exact equality is the right expectation.

For refused input, the present check with level 4 and no tables asks only whether valid is false. The header says that everything is empty then, and a caller that clears its view from the result could depend on it. The new test refuses for each documented reason: the levels 1 and 7 for a 65 x 65 surface, a 33 x 33 original, 33 x 33 coefficients, and missing tables below the top level. For each, every panel must have no size, no bytes and no ticks, and there must be no block lines.

All of these expectations come from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the header. The additions need no further include, since BlockSide and the table builder come from headers that the tests already use. I leave the tick and colour map tables alone: this work concerns the assembled pictures, and mixing in more anchors for the single functions would blur that.

@@ -14,6 +14,44 @@
 namespace {
 
 using analysis::Rgba;
+
+// What every valid picture of a side x side grid promises: four images of that
+// size, ticks inside their scales and one scale for both grey panels.
+void ExpectWellFormed(const analysis::Pictures& p, int side) {
+  struct Case {
+    const char* name;
+    const analysis::Panel& panel;
+    bool logarithmic;
+  };
+  const Case cases[] = {
+      {"original", p.original, false},
+      {"reconstruction", p.reconstruction, false},
+      {"difference", p.difference, false},
+      {"coefficients", p.coefficients, true},
+  };
+  const std::size_t n = static_cast<std::size_t>(side);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.panel.image.width, side);
+    EXPECT_EQ(c.panel.image.height, side);
+    EXPECT_EQ(c.panel.image.bytes.size(), 4 * n * n);
+    const analysis::ColourScale& scale = c.panel.scale;
+    EXPECT_EQ(scale.logarithmic, c.logarithmic);
+    if (scale.low == scale.high) {
+      EXPECT_EQ(scale.ticks.size(), 1u);
+    } else {
+      EXPECT_GE(scale.ticks.size(), c.logarithmic ? 2u : 3u);
+      EXPECT_LE(scale.ticks.size(), 5u);
+    }
+    for (std::size_t k = 0; k < scale.ticks.size(); ++k) {
+      EXPECT_GE(scale.ticks[k], scale.low - 1e-12);
+      EXPECT_LE(scale.ticks[k], scale.high + 1e-12);
+      if (k > 0) EXPECT_LT(scale.ticks[k - 1], scale.ticks[k]);
+    }
+  }
+  EXPECT_EQ(p.reconstruction.scale.low, p.original.scale.low);
+  EXPECT_EQ(p.reconstruction.scale.high, p.original.scale.high);
+}
 
 TEST(PicturesTest, ColourMapsAtTheirAnchors) {
   struct Case {
@@ -107,6 +145,14 @@
   EXPECT_EQ(p.difference.scale.high, 0.0);
   EXPECT_EQ(p.difference.image.At(64, 64), (Rgba{255, 255, 255, 255}));
   EXPECT_TRUE(p.blockLines.empty());
+  ExpectWellFormed(p, 129);
+  // The bytes themselves, rows from the top, R, G, B, A each: the largest
+  // coefficient ends the first row, the zero starts the last one.
+  const std::vector<std::uint8_t>& bytes = p.coefficients.image.bytes;
+  ASSERT_EQ(bytes.size(), 4u * 129 * 129);
+  const std::size_t a = 4 * 128, b = 4 * 128 * 129;
+  EXPECT_EQ((Rgba{bytes[a], bytes[a + 1], bytes[a + 2], bytes[a + 3]}), (Rgba{253, 231, 37, 255}));
+  EXPECT_EQ((Rgba{bytes[b], bytes[b + 1], bytes[b + 2], bytes[b + 3]}), (Rgba{68, 1, 84, 255}));
 }
 
 // Level 2 at 129 after keeping a few details: the reconstruction panel is
@@ -122,6 +168,7 @@
   AnalyseDown(coefficients, 7, 2, tables);
   const analysis::Pictures p = analysis::MakePictures(original, coefficients, 2, tables.p, tables.q);
   ASSERT_TRUE(p.valid);
+  ExpectWellFormed(p, 129);
   const analysis::ErrorMeasures e = analysis::MeasureError(original, coefficients, 2, tables);
   EXPECT_EQ(p.difference.scale.high, e.maxAbs);
   EXPECT_EQ(p.difference.scale.low, -e.maxAbs);
@@ -145,6 +192,17 @@
   // 9 x 9 pixels on the left, split at x = 5 and y = 129 - 5; level 6's cross
   // the whole picture at x = 65 and y = 129 - 65.
   ASSERT_EQ(p.blockLines.size(), 10u);
+  // Every level has its pair once: split at n(j), across n(j + 1) pixels.
+  for (int j = 2; j <= 6; ++j) {
+    const double split = analysis::BlockSide(j), extent = analysis::BlockSide(j + 1);
+    int vertical = 0, horizontal = 0;
+    for (const analysis::BlockLine& l : p.blockLines) {
+      if (l.vertical && l.position == split && l.from == 129 - extent && l.to == 129) ++vertical;
+      if (!l.vertical && l.position == 129 - split && l.from == 0 && l.to == extent) ++horizontal;
+    }
+    EXPECT_EQ(vertical, 1) << "level " << j;
+    EXPECT_EQ(horizontal, 1) << "level " << j;
+  }
   const std::pair<std::size_t, analysis::BlockLine> lines[] = {
       {0, {true, 5, 120, 129}}, {1, {false, 124, 0, 9}}, {8, {true, 65, 0, 129}}, {9, {false, 64, 0, 129}}};
   for (const auto& [i, want] : lines) {
@@ -165,6 +223,7 @@
   const analysis::Pictures p = analysis::MakePictures(original, coefficients, 5, tables.p, tables.q);
   ASSERT_TRUE(p.valid);
   EXPECT_TRUE(p.coefficients.scale.logarithmic);
+  ExpectWellFormed(p, 65);
   EXPECT_DOUBLE_EQ(p.coefficients.scale.high, 2);
   EXPECT_DOUBLE_EQ(p.coefficients.scale.low, -3);
   EXPECT_EQ(p.coefficients.image.At(0, 64), analysis::Viridis(1));
@@ -180,4 +239,54 @@
   EXPECT_FALSE(analysis::MakePictures(original, coefficients, 4, {}, {}).valid);
 }
 
+// The same 65 x 65 coefficients in a larger matrix: what lies outside the block
+// is neither drawn nor counted in the scale.
+TEST(PicturesTest, OnlyTheTopLeftBlockOfTheCoefficients) {
+  Matrix block(65, 65);
+  Matrix larger(129, 129);
+  for (int i = 1; i <= 129; ++i) {
+    for (int k = 1; k <= 129; ++k) {
+      const bool inside = i <= 65 && k <= 65;
+      SetElement(larger, i, k, inside ? i + 0.5 * k : 1e6);
+      if (inside) SetElement(block, i, k, i + 0.5 * k);
+    }
+  }
+  const SynthesisTables tables = BuildSynthesisTables(0.4, 5);
+  const analysis::Pictures want = analysis::MakePictures(block, block, 5, tables.p, tables.q);
+  const analysis::Pictures got = analysis::MakePictures(block, larger, 5, tables.p, tables.q);
+  ASSERT_TRUE(want.valid);
+  ASSERT_TRUE(got.valid);
+  ExpectWellFormed(got, 65);
+  EXPECT_EQ(got.coefficients.scale.low, want.coefficients.scale.low);
+  EXPECT_EQ(got.coefficients.scale.high, want.coefficients.scale.high);
+  EXPECT_TRUE(got.reconstruction.image.bytes == want.reconstruction.image.bytes);
+  EXPECT_TRUE(got.difference.image.bytes == want.difference.image.bytes);
+  EXPECT_TRUE(got.coefficients.image.bytes == want.coefficients.image.bytes);
+}
+
+// A bad level, matrix or set of tables leaves no image, no ticks and no lines.
+TEST(PicturesTest, RefusedPicturesAreEmpty) {
+  const Matrix surface(65, 65);
+  const Matrix small(33, 33);
+  const SynthesisTables tables = BuildSynthesisTables(0.4, 5);
+  const analysis::Pictures refused[] = {
+      analysis::MakePictures(surface, surface, 1, tables.p, tables.q),
+      analysis::MakePictures(surface, surface, 7, tables.p, tables.q),
+      analysis::MakePictures(small, surface, 6, {}, {}),
+      analysis::MakePictures(surface, small, 6, {}, {}),
+      analysis::MakePictures(surface, surface, 4, {}, {}),
+  };
+  for (const analysis::Pictures& p : refused) {
+    SCOPED_TRACE(&p - refused);
+    EXPECT_FALSE(p.valid);
+    for (const analysis::Panel* panel : {&p.original, &p.reconstruction, &p.difference, &p.coefficients}) {
+      EXPECT_EQ(panel->image.width, 0);
+      EXPECT_EQ(panel->image.height, 0);
+      EXPECT_TRUE(panel->image.bytes.empty());
+      EXPECT_TRUE(panel->scale.ticks.empty());
+    }
+    EXPECT_TRUE(p.blockLines.empty());
+  }
+}
+
 }  // namespace
